The speech commands state their fixed facts in awkward places. PitchTts and SpeedTts each spell out the same rule: skip an empty argument, evaluate it, and ignore a number outside the limits. InstallTts repeats its "cannot find" message box for both installers. A correction to the rule or the report therefore has to be made twice and can easily be missed in one copy.

Please rework this so that the argument rule and the installer report each exist once, with the limits and installers kept as plain data. Scripts must notice no difference: same limits, message texts and order.

PitchTts and SpeedTts are the same function written twice. Both return when run.Line().m_strArg1 is empty, both pass that text to run.Integer, and both compare the result with a lower and an upper constant before calling the window. The real differences are the two limits, the setter, and the type the number is cast to. InstallTts has the same problem on a smaller scale: once the user answers Yes, two statements build a message from a fixed text and an expanded path and show it with MB_OK.

None of this gives a wrong result today. The cost lies in maintenance, because the comment that values outside the range change nothing stands above PitchTts but describes SpeedTts as well. Somebody who refines that rule, for example the treatment of an empty argument, has to find the second copy unaided. The four limit constants are also tied together in pairs by their names alone, so nothing prevents a pitch limit from being compared with a speed.

I want each pair of limits to be one value, so I introduce a small VoiceRange struct with kPitchRange as 47 to 200 and kSpeedRange as 30 to 449. A helper, VoiceSetting, takes the run and a range and returns a std::optional<int>. It is empty when the argument is empty or the number lies outside the range, and otherwise it holds the number. The two commands then keep just what is their own: which range applies, which setter is called, and the cast to WORD or DWORD.

I considered a helper that also takes the setter, as a member pointer or a callable. The setters receive different types, WORD for pitch and DWORD for speed, so that helper would need a template or a pair of lambdas, and each command would become harder to read than it is now. Returning the checked number leaves the window call in plain sight. I also prefer std::optional to a sentinel such as -1, because a sentinel would force every caller to know which numbers can never be valid settings.

The limits are inclusive and have to stay so. With the argument "47", PitchTts passes 47 to SetSpeechPitch under the present lines, and VoiceSetting returns 47 for it, so the same call follows. With "46" the present comparison fails and nothing is set; the helper returns std::nullopt and again nothing is set. For speed, "449" still reaches SetSpeechSpeed, while "450" is still ignored.

Evaluation needs some care, because CScriptRun::Integer evaluates in assignment mode, where a text such as "x=20" assigns the variable. PitchTts therefore performs that assignment even though 20 is too low for a pitch. The helper evaluates a non-empty argument exactly once and before the range test, so this side effect stays as it is. Integer gives -1 for an empty text, which both ranges would reject anyway, but I keep the explicit empty test so that the rule does not depend on the limits happening to exclude -1.

For the installers I use a constexpr array of message and path pairs, and InstallTts loops over it. Each message keeps its own line break at the end, so the joined text is identical: "Cannot find API", a line break, then the expanded Spchapi.exe path, followed by the box for the TTS engine. Array order is report order. The path is still expanded by the window immediately before its box appears, and an answer other than IDYES still returns before the first report. The loop only reports, so no installer is started.

A test should pin both ends of both ranges: 46, 47, 200 and 201 for pitch, and 29, 30, 449 and 450 for speed. It should also check that an empty argument calls neither setter, and that an out-of-range assignment still changes its variable. For InstallTts, a window that answers IDYES should record the two reports in order with their full texts, and one that answers IDNO should record neither. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
 // Text to speech: the engine's start, speaking a text or an object's text, stopping, pausing and
 // resuming, the voice's pitch and speed, and the offer to install the speech components.
+#include <optional>
 #include <string>
 
 #include "document/page_object.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-constexpr int kLowestPitch = 47;
-constexpr int kHighestPitch = 200;
-constexpr int kSlowestSpeed = 30;
-constexpr int kFastestSpeed = 449;
+// The values that the engine takes for one setting of the voice, both ends included.
+struct VoiceRange {
+  int lowest;
+  int highest;
+};
+
+constexpr VoiceRange kPitchRange{47, 200};
+constexpr VoiceRange kSpeedRange{30, 449};
+
+// An installer of the speech components: the report that it cannot be found, which its path ends.
+struct SpeechInstaller {
+  const char* message;
+  const char* path;
+};
+
+// In the order in which they are reported.
+constexpr SpeechInstaller kSpeechInstallers[] = {
+    {"Cannot find API\n", "<SrcDir>\\TTS\\Spchapi.exe"},
+    {"Cannot find TTS engine\n", "<SrcDir>\\TTS\\msttss22L.exe"},
+};
 
 // Installers are code from outside the player and never run here: after Yes, each is reported as
 // one that cannot be found.
@@ -25,8 +42,9 @@
       "Do you want to update your system? (Recomended)  ",
       MB_YESNO);
   if (answer != IDYES) return;
-  w.ScriptMessageBox("Cannot find API\n" + w.ExpandPath("<SrcDir>\\TTS\\Spchapi.exe"), MB_OK);
-  w.ScriptMessageBox("Cannot find TTS engine\n" + w.ExpandPath("<SrcDir>\\TTS\\msttss22L.exe"), MB_OK);
+  for (const SpeechInstaller& installer : kSpeechInstallers) {
+    w.ScriptMessageBox(installer.message + w.ExpandPath(installer.path), MB_OK);
+  }
 }
 
 void InitTts(CScriptRun& run) { run.Window().InitTts(); }
@@ -43,17 +61,23 @@
 void PauseTts(CScriptRun& run) { run.Window().ControlSpeech(CScriptWindow::SpeechControl::kPause); }
 void ResumeTts(CScriptRun& run) { run.Window().ControlSpeech(CScriptWindow::SpeechControl::kResume); }
 
-// Values outside the engine's range change nothing.
+// The number that the first argument gives for a setting of the voice; none for an empty argument
+// or a value outside the engine's range, which change nothing.
+std::optional<int> VoiceSetting(CScriptRun& run, const VoiceRange& range) {
+  if (run.Line().m_strArg1.empty()) return std::nullopt;
+  const int value = run.Integer(run.Line().m_strArg1);
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
 void PitchTts(CScriptRun& run) {
-  if (run.Line().m_strArg1.empty()) return;
-  const int pitch = run.Integer(run.Line().m_strArg1);
-  if (pitch >= kLowestPitch && pitch <= kHighestPitch) run.Window().SetSpeechPitch(static_cast<WORD>(pitch));
+  const std::optional<int> pitch = VoiceSetting(run, kPitchRange);
+  if (pitch) run.Window().SetSpeechPitch(static_cast<WORD>(*pitch));
 }
 
 void SpeedTts(CScriptRun& run) {
-  if (run.Line().m_strArg1.empty()) return;
-  const int speed = run.Integer(run.Line().m_strArg1);
-  if (speed >= kSlowestSpeed && speed <= kFastestSpeed) run.Window().SetSpeechSpeed(static_cast<DWORD>(speed));
+  const std::optional<int> speed = VoiceSetting(run, kSpeedRange);
+  if (speed) run.Window().SetSpeechSpeed(static_cast<DWORD>(*speed));
 }
 
 const CCommandGroup kSpeechCommands({
